Test pages are looked up by path alone, so every kovrel host serves the same body for a given path. A cross-origin test cannot give two hosts different content at `/page.html`. Let `SetTestPage` also take a full address such as `kovrel://b/page.html`, which sets a page for that host and wins there over a page set for the bare path. Pages set by bare path must keep answering as they do now.

`PageHandler::Open` takes the request's URL, finds the first slash after `://`, keeps what follows as the path, cuts it at `?` or `#`, and looks that path up in `g_pages`. The host is used only to find where the path starts and is then dropped. The table therefore has one slot per path, and two hosts that ask for the same path necessarily get the same mime type and body. A key that contains a scheme and host can be stored today, but it never matches, because the looked-up path always starts with a slash.

That last point makes the extension safe. Full addresses are unused key space in the same map, so I can give them a meaning without a second table or a new parameter on `SetTestPage`. Callers such as the benches pass bare paths like `/page.html`, and those keys keep their present meaning. A separate map keyed by host would need its own setter or a branch in `SetTestPage` that tells full addresses from bare paths, which would mean more code for no gain.

The lookup now has two steps: first the part of the URL before the path joined with the trimmed path, then the trimmed path alone. I move it into a helper, `FindPage`, which returns a pointer to the entry or null, so `Open` keeps the logging, the refusal and the `SetContent` call but not the path parsing. The pointer refers into `g_pages`, so the mutex has to be held while it is used. `Open` already takes `g_pages_mutex` before it logs the request and holds it until it returns, so copying the strings into `SetContent` is covered.

Take `/page.html` set to body A and `kovrel://b/page.html` set to body B. A request for `kovrel://b/page.html?x=1` gets A under the present lines, because only `/page.html` is looked up. Under the new lines the first key tried is `kovrel://b/page.html`, so it gets B. A request for `kovrel://a/page.html` misses on its full address, falls back to `/page.html` and still gets A. If only the page for host b is set, host a finds nothing and `Open` returns false, just as it does for an unknown path.

A URL with no slash after the host, such as `kovrel://b`, is treated as path `/` today. In that case `path_start` is `npos`, `substr(0, npos)` keeps the whole URL, and the full key becomes `kovrel://b/`, which is the natural way to set that host's root page. The match is an exact string comparison, so the host in the key has to be spelled as the engine reports it, which is probably lower case. A test should pin down three things: the host's own page winning, another host falling back to the bare path, and a query not disturbing the match.

@@ -1,6 +1,7 @@
 /*
  * Starts the browser framework once per process with a custom kovrel scheme, whose requests are
- * answered from an in-memory table of pages keyed by path, and supplies the blocking helpers the
+ * answered from an in-memory table of pages keyed by path, or by full address for a page of one
+ * host, and supplies the blocking helpers the
  * engine tests share. SetTestPage fills the table and PageHandler reads it under g_pages_mutex,
  * logging each request for ServedRequests. RecordingClient handlers record events as text lines,
  * and CreateTestBrowser, CloseTestBrowser and Evaluate wait on those lines. EnsureFrameworkRunning
@@ -36,8 +37,27 @@
 };
 
 std::mutex g_pages_mutex;
-// Maps a path to its mime type and body; filled by SetTestPage.
+// Maps a path, or a full "kovrel://host/path" for a page of that host alone, to its mime type and
+// body; filled by SetTestPage.
 std::map<std::string, std::pair<std::string, std::string>> g_pages;
+
+// Returns the page that answers url, or null when none is set. The query and fragment are ignored,
+// and a page set for the URL's host is preferred to one set for the bare path. The caller holds
+// g_pages_mutex for as long as it uses the result.
+const std::pair<std::string, std::string>* FindPage(const std::string& url) {
+  size_t path_start = url.find('/', url.find("://") + 3);
+  std::string path =
+      path_start == std::string::npos ? "/" : url.substr(path_start);
+  size_t query = path.find_first_of("?#");
+  if (query != std::string::npos)
+    path.resize(query);
+  // A URL without a path is all scheme and host, so "kovrel://b" looks up "kovrel://b/".
+  auto it = g_pages.find(url.substr(0, path_start) + path);
+  if (it == g_pages.end())
+    it = g_pages.find(path);
+  return it == g_pages.end() ? nullptr : &it->second;
+}
+
 // The URL, the initiator and whether the request was opened on the UI thread, for each kovrel
 // request in order, guarded by g_pages_mutex.
 std::vector<ServedRequest> g_served;
@@ -54,17 +74,11 @@
     std::lock_guard<std::mutex> lock(g_pages_mutex);
     g_served.push_back(ServedRequest{url, request->GetInitiator().ToString(),
                                      CefCurrentlyOn(TID_UI)});
-    size_t path_start = url.find('/', url.find("://") + 3);
-    std::string path =
-        path_start == std::string::npos ? "/" : url.substr(path_start);
-    size_t query = path.find_first_of("?#");
-    if (query != std::string::npos)
-      path.resize(query);
-    auto it = g_pages.find(path);
-    // A path with no page set makes Open return false, refusing the request.
-    if (it == g_pages.end())
+    const auto* page = FindPage(url);
+    // A URL with no page set makes Open return false, refusing the request.
+    if (!page)
       return false;
-    SetContent(it->second.first, it->second.second);
+    SetContent(page->first, page->second);
     return true;
   }
 };
